The fake file operations in the `read_file` tests can interrupt reads, but they cannot make one fail for good partway through a file. A reader that took such a failure for the end of the file would return truncated bytes as a success. Let tests script one failing read, and check that the error is reported, whatever size the file claims and also after interruptions.

`SizeClaims` can lie about the size, claim a pipe, interrupt reads and cut them short. The only failure its `read` produces by itself is `EINTR`, which is meant to be retried. Once the interruptions are used up, every call goes on to `FileOps::read`, so no test can ask for a real error after some bytes have already arrived. That is the dangerous case: a loop that confuses a negative count with the end of the file hands back a partial buffer that looks complete.

I add a field `failing_read` that holds the number of the call that fails with `EIO`, counting from 1, with 0 meaning that no call fails. `reads` already counts calls, so comparing the two is enough and no second counter is needed. A byte offset would be the other option, but how much a call returns depends on the buffer the reader chooses, whereas a call number combined with `read_limit` does not depend on that choice. I fix the error at `EIO` because no case here needs a different one.

The failure happens once. If the reader wrongly repeated the call, the next one would succeed and the whole file would come back, so the test would notice. The check sits after the interruption block, which means that interrupted calls count too and that an interruption wins if both fall on the same call. The comment has to say so, because a test with `interruptions = 3` and `failing_read = 2` would never see the failure. The class comment also lists the possible deviations, so it has to mention the failing read.

Take a file of 5000 bytes with `read_limit = 1000`. Today the first three calls can each return up to 1000 bytes, and nothing can make the third one fail. With `failing_read = 3`, two calls deliver at most 2000 bytes, so a third call is certain to happen, and it returns -1 with `EIO`. I run this with `claimed_size` at -1, 100 and 0, because a reader probably treats bytes within the expected size differently from bytes beyond it. With 100 the later reads may already lie past the claim, and with 0 every byte does. In each case the result must be an error whose `os_error()` is `EIO`, and `reads` must be exactly 3.

A second test combines `interruptions = 2` with `failing_read = 3`. Calls one and two fail with `EINTR` and call three fails with `EIO`. `PosixFile::read` promises to repeat interrupted reads only, so the third call has to end the attempt, again with `reads` at 3. This pins down that the retry does not extend to other errors. Tests that leave `failing_read` at 0 skip the new branch and behave as before.

@@ -17,13 +17,14 @@
 using file_testing::write_text;
 
 // Real calls, except that fstat may claim another size or file type, reads
-// may be interrupted first, and each read may be cut short.
+// may be interrupted first, one read may fail, and each read may be cut short.
 class SizeClaims : public FileOps {
  public:
   // Any value of 0 or more replaces the real st_size; 0 claims an empty file.
   long claimed_size = -1;  // < 0: the truth
   bool claim_pipe = false;
   int interruptions = 0;
+  int failing_read = 0;        // the call that fails with EIO, counted from 1; 0: none
   std::size_t read_limit = 0;  // 0: no limit
   int reads = 0;
 
@@ -41,6 +42,12 @@
     if (interruptions > 0) {
       --interruptions;
       errno = EINTR;
+      return -1;
+    }
+    // Fails once; later calls would succeed. Interrupted calls count too, and an interruption
+    // takes precedence when both fall on the same call.
+    if (failing_read > 0 && reads == failing_read) {
+      errno = EIO;
       return -1;
     }
     // Caps each request at read_limit bytes, forcing short reads of at most that many.
@@ -108,6 +115,36 @@
   EXPECT_EQ(ops.reads, 2);
 }
 
+TEST(ReadFile, FailureAfterSomeBytesIsAnError) {
+  TempDir dir;
+  write_text(dir.file("in"), std::string(5000, 'x'));
+  // The true size, one that is too small, and an empty file. Two reads deliver at most 2000 of
+  // the 5000 bytes, so the third always happens.
+  for (const long claimed_size : {-1L, 100L, 0L}) {
+    SCOPED_TRACE(claimed_size);
+    SizeClaims ops;
+    ops.claimed_size = claimed_size;
+    ops.read_limit = 1000;
+    ops.failing_read = 3;
+    Result<FileBytes, IoError> bytes = read_file(dir.file("in"), ops);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().os_error(), EIO);
+    EXPECT_EQ(ops.reads, 3);
+  }
+}
+
+TEST(ReadFile, FailureAfterInterruptionsIsNotRepeated) {
+  TempDir dir;
+  write_text(dir.file("in"), std::string(5000, 'x'));
+  SizeClaims ops;
+  ops.interruptions = 2;
+  ops.failing_read = 3;
+  Result<FileBytes, IoError> bytes = read_file(dir.file("in"), ops);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().os_error(), EIO);
+  EXPECT_EQ(ops.reads, 3);
+}
+
 TEST(ReadFile, MissingFileIsNotFound) {
   TempDir dir;
   // The overload without FileOps, using the real calls.
